Rework how the lexer reads identifiers that contain `\u` escapes or non-ASCII letters. The escape reader handles `\uXXXX` and `\u{...}` in one body that keeps asking which form it has, so the rules of either form are hard to check. The test for where a plain word ends is written out three times, and ASCII stretches of a word with a non-ASCII letter are walked one byte at a time. Separate the two escape forms, state the word-end rule once, and scan ASCII stretches in blocks. Tokens, decoded texts, errors and their positions must stay the same.

The core of the problem is `read_code_point_escape`. It computes `braced` once and then consults it six more times: to step over the brace, to choose the `no_digits` text, to choose the digit count, to choose the range message, inside the `close` lambda, and again before surrogate pairing. To know what `\u{...}` accepts, I have to evaluate every one of those conditions mentally, and the same holds for `\uXXXX`.

The mixing also leaves a branch that can never matter. The check `v >= 0x110000` picks between two messages, but the form without braces asks for exactly four hex digits, so its largest value is 0xFFFF. The "4 hex characters" alternative of that message is therefore dead, and it suggests a range failure that four digits cannot produce. In a function for the fixed form, the range check simply has no place.

I give each form its own function: `read_braced_escape` and `read_fixed_escape`. `read_code_point_escape` then only steps over the `u`, looks for the brace and hands over. The search for a low surrogate after a high one moves to `read_low_surrogate`, because only the fixed form pairs. A braced surrogate stays lone, and that rule now follows from the structure as well as from the comment.

These helpers could be members of `Lexer`, but that would mean new declarations in the header for something that only this code needs. The members they use, namely `input`, `fail_at`, `read_hex_digits`, `peek_second_char` and `read_braced_escape_quietly`, are all public. Functions in an anonymous namespace that take a `Lexer&` are therefore enough, and the interface stays as it is for the string and JSX readers, which also call `read_code_point_escape`.

The order of the checks in the braced form has to survive. Today missing digits are reported first, then a value out of range, and only then a missing closing brace. For `\u{110000` without its brace, the present code reports the range text "1-6 hex characters in the range 0 to 10FFFF." and never reaches `close`. The new function tests in the same order, so that input still gets the range error and not `InvalidUnicodeEscape`.

Error positions need the same care. The missing-digits and range errors are empty spans at the cursor, while the missing-brace error runs from the first digit to the cursor. A malformed second escape after a high surrogate is reported from the first digit of the first escape. With the first backslash of `\uD800\u12` at position 0 and some non-hex character after it, the digits start at 2 and the cursor stops at 10, so the span is 2 to 10. I pass `digits_start` into `read_low_surrogate` so that this span is still built from the first escape.

Pairing itself keeps its arithmetic. For `\uD83D\uDE00`, the high part contributes 0x3D times 0x400 and the low part contributes 0x200, which gives 0x1F600 as a `SurrogatePair`, both before and after. For `\uD800\u0041` the second value is no low surrogate, so the cursor returns to the second backslash and the result is a `LoneSurrogate` of 0xD800. `read_low_surrogate` restores the cursor on that path itself, so its caller only sees a value or none.

One tempting change is to drop errors that the four-digit lookahead records when the second escape turns out not to pair, as `read_braced_escape_quietly` does for the braced form. That would alter which errors come out, and this work is meant to leave results alone. I keep the difference between the two forms exactly as it is, and only the low-surrogate condition in `read_braced_escape_quietly` changes, to use the shared `is_low_surrogate` test.

The second repetition is in the word readers. `read_word_token`, `read_identifier` and `scan_identifier_chars` each load a `stop` byte and compare it with a backslash and 0x80. `char_class.h` already has `ends_plain_word` for precisely this question, so all three can call it. The pointer-pair slices around those checks become `text_between`, which keeps the casts out of the readers.

`read_identifier` also does some work twice. When its fast scan stops at a backslash or a non-ASCII byte, it leaves the cursor at the start and calls `scan_identifier_chars`, which scans the same prefix again before it falls back to `read_word_slow`. I leave the cursor at the stop and call `read_word_slow(start)` directly. For a word that begins with a non-ASCII letter or a backslash, the cursor has not moved, which is the state `scan_identifier_chars` passes on today. That function stays, since the regular-expression reader uses it.

Inside `read_word_slow`, the loop advances one ASCII byte per iteration and decodes non-ASCII characters in between. In a word such as `é_some_long_suffix`, every byte of the suffix goes through the class table by itself, although `skip_word_bytes` handles such runs a block at a time. The new `skip_identifier_parts` decodes characters from 0x80 up singly and passes each ASCII run to the block scanner.

The stopping rule must be identical. The old loop leaves on an ASCII byte that is neither a word byte nor a backslash, and on a non-ASCII character that fails `is_id_continue`. The new function returns a pointer to the first character that is no identifier part, and the loop ends unless that character is a backslash. At the end of the text the padding reads as NUL, which is no word byte, so the block scanner stops there and the padding also covers its wide reads.

I considered moving the `switch` over the escape kinds out of `read_word_slow` as well. It is a single self-contained step that already reads clearly, and moving it would relocate code without removing a condition. The loop around it becomes short enough once the scanning is a call.

Tests should pin what is easy to disturb here: a word with a long ASCII run after a non-ASCII letter, a word that ends at the end of input, and an escape between two plain segments. For escapes, I would check the value and the error span of `\u{}`, `\u{110000}`, `\u{41` and `\uD800\u12`, and the pair 0x1F600 with its low half written in either form. A braced high surrogate followed by a low one should still come back as a lone surrogate. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -14,6 +14,30 @@
 namespace quern {
 
 namespace {
+
+/// The text of [lo, hi).
+std::string_view text_between(const char* lo, const char* hi) {
+  return {lo, static_cast<size_t>(hi - lo)};
+}
+
+/// The first character at or after `p` that is no identifier part (a backslash is none): runs of
+/// ASCII word bytes are skipped a block at a time, other characters are decoded one by one.
+const char* skip_identifier_parts(const char* p, const char* end) {
+  for (;;) {
+    uint8_t c = static_cast<uint8_t>(*p);
+    if (c >= 0x80) {
+      size_t len;
+      if (!is_id_continue(decode_code_point(p, end, &len))) return p;
+      p += len;
+      continue;
+    }
+    if (!lex::is_ascii_id_part(c)) return p;
+    p = lex::skip_word_bytes(p + 1);
+  }
+}
+
+bool is_high_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 bool is_identifier_part_cp(uint32_t cp) {
   return cp < 0x80 ? lex::is_ascii_id_part(static_cast<uint8_t>(cp)) : is_id_continue(cp);
@@ -57,11 +81,10 @@
   const char* start = input.cur;
   const char* p = lex::skip_word_bytes(start + 1);
   input.cur = p;
-  uint8_t stop = static_cast<uint8_t>(*p);
-  if (stop == '\\' || stop >= 0x80) [[unlikely]] {
+  if (!lex::ends_plain_word(p)) [[unlikely]] {
     return read_word_token_slow(start);
   }
-  std::string_view text(start, static_cast<size_t>(p - start));
+  std::string_view text = text_between(start, p);
   TokenKind kind = lex::match_keyword_padded(start, text.size());
   if (kind != TokenKind::NoToken) return kind;
   state.token_value.set_word(text);
@@ -89,15 +112,14 @@
   const char* start = input.cur;
   if (lex::is_ascii_id_start(static_cast<uint8_t>(*start))) {
     // "Foo", "$x", "_y": plain ASCII words need no decoding
-    const char* p = lex::skip_word_bytes(start + 1);
-    uint8_t stop = static_cast<uint8_t>(*p);
-    if (stop != '\\' && stop < 0x80) [[likely]] {
-      input.cur = p;
-      state.token_value.set_word(std::string_view(start, static_cast<size_t>(p - start)));
+    input.cur = lex::skip_word_bytes(start + 1);
+    if (lex::ends_plain_word(input.cur)) [[likely]] {
+      state.token_value.set_word(text_between(start, input.cur));
       return TokenKind::Identifier;
     }
   }
-  Word w = QN_TRY(scan_identifier_chars());
+  // Any other word is read on from the cursor, after its plain prefix when it has one.
+  Word w = QN_TRY(read_word_slow(start));
   if (w.escaped) {
     token_flags |= token_flags::Escaped;
     state.token_value.set_word(stable_text(w.text));
@@ -112,29 +134,17 @@
   if (!lex::is_ascii_id_start(static_cast<uint8_t>(*start))) return read_word_slow(start);
   const char* p = lex::skip_word_bytes(start + 1);
   input.cur = p;
-  uint8_t stop = static_cast<uint8_t>(*p);
   // The plain prefix is the same text either way, so the slow reader goes on from the stop.
-  if (stop == '\\' || stop >= 0x80) return read_word_slow(start);
-  return Word{std::string_view(start, static_cast<size_t>(p - start)), false};
+  if (!lex::ends_plain_word(p)) return read_word_slow(start);
+  return Word{text_between(start, p), false};
 }
 
 Result<Lexer::Word> Lexer::read_word_slow(const char* word_start) {
   bool escaped = false;
   const char* segment = word_start;  // plain text not yet copied into scratch
   for (;;) {
-    uint8_t c = input.peek();
-    if (lex::is_ascii_id_part(c)) {
-      input.cur++;
-      continue;
-    }
-    if (c >= 0x80) {
-      size_t len;
-      uint32_t cp = decode_code_point(input.cur, input.end, &len);
-      if (!is_id_continue(cp)) break;
-      input.cur += len;
-      continue;
-    }
-    if (c != '\\') break;
+    input.cur = skip_identifier_parts(input.cur, input.end);
+    if (input.peek() != '\\') break;
     SourcePos backslash = input.pos();
     const char* backslash_ptr = input.cur;
     input.cur++;
@@ -171,8 +181,7 @@
     }
     segment = input.cur;
   }
-  if (!escaped)
-    return Word{std::string_view(word_start, static_cast<size_t>(input.cur - word_start)), false};
+  if (!escaped) return Word{text_between(word_start, input.cur), false};
   scratch.append(segment, input.cur);
   return Word{scratch, true};
 }
@@ -189,60 +198,89 @@
 
 // ---- Escapes -----------------------------------------------------------------------------------
 
+namespace {
+
+// What the forms of an escape expect, as their errors name it.
+constexpr std::string_view kFixedDigits = "4 hex characters";
+constexpr std::string_view kBracedDigits = "1-6 hex characters";
+constexpr std::string_view kBracedRange = "1-6 hex characters in the range 0 to 10FFFF.";
+
+/// A malformed escape, over `lo`..current position.
+Failure bad_escape(Lexer& lexer, SourcePos lo, std::string_view expected) {
+  return lexer.fail_at(lo, lexer.input.pos(), SyntaxError::bad_character_escape(expected));
+}
+
+/// What an escape stands for by itself: a character, or a lone surrogate.
+Lexer::CodePointEscape single_escape(uint32_t v) {
+  using Kind = Lexer::CodePointEscape::Kind;
+  bool surrogate = is_high_surrogate(v) || is_low_surrogate(v);
+  return {surrogate ? Kind::LoneSurrogate : Kind::Char, v};
+}
+
+/// "\u{1F600}", with the cursor after the "{". "\u{D800}", "\u{0D800}" stay lone here (a low
+/// surrogate that follows joins them when the cooked text is built).
+Result<Lexer::CodePointEscape> read_braced_escape(Lexer& lexer) {
+  SourceInput& input = lexer.input;
+  SourcePos digits_start = input.pos();
+  Result<std::optional<uint32_t>> digits = lexer.read_hex_digits(0);
+  if (!digits.ok() || !digits.value()) return bad_escape(lexer, input.pos(), kBracedDigits);
+  uint32_t v = *digits.value();
+  if (v >= 0x110000) return bad_escape(lexer, input.pos(), kBracedRange);
+  if (input.peek() != '}') {
+    return lexer.fail_at(digits_start, input.pos(),
+                         SyntaxError(SyntaxErrorKind::InvalidUnicodeEscape));
+  }
+  input.cur++;
+  return single_escape(v);
+}
+
+/// After the digits of a high surrogate, which begin at `digits_start`: the low surrogate written
+/// as the next escape, in either form: "\uD83D\uDE00", "\uD83D\u{DE00}". None when another
+/// escape ("\uD800\u{EA336}") or other text follows, which is left for the next read.
+Result<std::optional<uint32_t>> read_low_surrogate(Lexer& lexer, SourcePos digits_start) {
+  SourceInput& input = lexer.input;
+  if (input.peek() != '\\' || lexer.peek_second_char() != uint32_t('u')) {
+    return std::optional<uint32_t>();
+  }
+  const char* second = input.cur;
+  input.cur += 2;
+  std::optional<uint32_t> low;
+  if (input.peek() == '{') {
+    low = lexer.read_braced_escape_quietly();
+  } else {
+    low = QN_TRY(lexer.read_hex_digits(4));
+    if (!low) return bad_escape(lexer, digits_start, kFixedDigits);
+  }
+  if (low && is_low_surrogate(*low)) return low;
+  input.cur = second;
+  return std::optional<uint32_t>();
+}
+
+/// "\u0041", with the cursor after the "u"; a high surrogate takes the low one that follows.
+Result<Lexer::CodePointEscape> read_fixed_escape(Lexer& lexer) {
+  SourcePos digits_start = lexer.input.pos();
+  Result<std::optional<uint32_t>> digits = lexer.read_hex_digits(4);
+  if (!digits.ok() || !digits.value()) {
+    return bad_escape(lexer, lexer.input.pos(), kFixedDigits);
+  }
+  uint32_t v = *digits.value();
+  if (is_high_surrogate(v)) {
+    std::optional<uint32_t> low = QN_TRY(read_low_surrogate(lexer, digits_start));
+    if (low) {
+      uint32_t cp = 0x10000 + (v - 0xD800) * 0x400 + (*low - 0xDC00);
+      return Lexer::CodePointEscape{Lexer::CodePointEscape::Kind::SurrogatePair, cp};
+    }
+  }
+  return single_escape(v);
+}
+
+}  // namespace
+
 Result<Lexer::CodePointEscape> Lexer::read_code_point_escape() {
   input.cur++;  // the u
-  bool braced = input.peek() == '{';
-  if (braced) input.cur++;
-  const char* s = input.cur;
-  std::string_view no_digits = braced ? "1-6 hex characters" : "4 hex characters";
-  auto bad = [&](SourcePos lo, std::string_view expected) {
-    return fail_at(lo, input.pos(), SyntaxError::bad_character_escape(expected));
-  };
-  // "\u{...}" ends with "}"
-  auto close = [&](CodePointEscape e) -> Result<CodePointEscape> {
-    if (braced) {
-      if (input.peek() != '}') {
-        return fail_at(input.pos_of(s), input.pos(),
-                       SyntaxError(SyntaxErrorKind::InvalidUnicodeEscape));
-      }
-      input.cur++;
-    }
-    return e;
-  };
-
-  Result<std::optional<uint32_t>> digits = read_hex_digits(braced ? 0 : 4);
-  if (!digits.ok() || !digits.value()) return bad(input.pos(), no_digits);
-  uint32_t v = *digits.value();
-  if (v >= 0x110000) {
-    return bad(input.pos(),
-               braced ? "1-6 hex characters in the range 0 to 10FFFF." : "4 hex characters");
-  }
-  if (v < 0xD800 || v > 0xDFFF) return close({CodePointEscape::Kind::Char, v});
-
-  // A surrogate. "\u{D800}", "\u{0D800}" stay lone here (a low surrogate that follows joins them
-  // when the cooked text is built); reading four digits again after the brace would take "0D80"
-  // and reject valid text.
-  if (braced) return close({CodePointEscape::Kind::LoneSurrogate, v});
-  uint32_t high = v;
-  // A high surrogate joins a low one written as the next escape, in either form: "\uD83D\uDE00",
-  // "\uD83D\u{DE00}". Any other next escape ("\uD800\u{EA336}") is left for the next read.
-  if (high <= 0xDBFF && input.peek() == '\\' && peek_second_char() == uint32_t('u')) {
-    const char* second = input.cur;
-    input.cur += 2;
-    std::optional<uint32_t> low;
-    if (input.peek() == '{') {
-      low = read_braced_escape_quietly();
-    } else {
-      low = QN_TRY(read_hex_digits(4));
-      if (!low) return bad(input.pos_of(s), no_digits);
-    }
-    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-      uint32_t cp = 0x10000 + (high - 0xD800) * 0x400 + (*low - 0xDC00);
-      return CodePointEscape{CodePointEscape::Kind::SurrogatePair, cp};
-    }
-    input.cur = second;
-  }
-  return CodePointEscape{CodePointEscape::Kind::LoneSurrogate, high};
+  if (input.peek() != '{') return read_fixed_escape(*this);
+  input.cur++;  // {
+  return read_braced_escape(*this);
 }
 
 std::optional<uint32_t> Lexer::read_braced_escape_quietly() {
@@ -256,7 +294,7 @@
     input.cur++;
     out = *d.value();
   }
-  if (!out || *out < 0xDC00 || *out > 0xDFFF) errors.errors.resize(errors_before);
+  if (!out || !is_low_surrogate(*out)) errors.errors.resize(errors_before);
   return out;
 }
 
